Library rows cope badly with unusual names. A name that contains a line break or another control character is handed to the painter as it is, so it can break into several lines in a space only one line high. An empty or whitespace-only name leaves a blank strip above the caption. Such names should appear on a single line, with a space where a run of these characters stood between other text. A blank name should show "(ohne Namen)" in italics and in the caption's secondary colour. The size hint must match what is painted, and other names should look as they do now.

The row delegate lays out exactly two lines: a name one body line high, and below it a smaller caption. In paint the name comes straight from index.data().toString(), is elided to the width of the area and is drawn into a rectangle whose height is bodyMetrics.height(). In sizeHint the same raw string goes through horizontalAdvance. Both places assume that the string is one printable line, and neither checks it.

That assumption is weak because the names are stored data. Template and CslStyle both carry name as a plain QString, and nothing in that type rules out a line feed, a tab or an empty value. A citation style's name is probably taken from the style file, where a long title may well be wrapped over two lines. Whether the import or the rename path cleans names still has to be checked, but a store file written earlier or changed by hand can hold such names in any case. The delegate is the last point before the screen, so it should cope by itself.

Take the name "Brief\r\nKurzform". Under the present lines elidedText does not turn the break into a space, and drawText gets only Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextSingleLine, so the painter starts a new line at the break. With the body height of 16 that the comments use as their example, two lines need about 32 pixels in a rectangle 16 high. Centred vertically, they extend past it above and below, so the name is most likely cut off and hard to read. sizeHint meanwhile measures the string as if it were one line, so it describes something other than what is drawn.

The other case is a name that is empty or consists only of spaces. Here horizontalAdvance gives 0 or the width of the spaces, and drawText puts nothing visible on the screen. The row still reserves the full name line, so the user sees a gap with a kind below it and may take it for a drawing fault. A short placeholder makes clear that the entry exists and simply has no name.

I want one function that turns the index into the line to show, used by both paint and sizeHint. The file already follows this pattern with captionText, whose comment gives the reason: the width measured is the width drawn. The function also has to say whether the text is a placeholder, because that decides font and colour. A small struct with the text and a flag does this, and neither caller has to compare strings to find out.

Passing Qt::TextSingleLine to drawText looks like the smaller fix, but it covers only the painting of line breaks. It does nothing for blank names, and the width would still be measured on the raw string. QString::simplified() is tempting too, but it also collapses ordinary double spaces and trims the ends. That would change how names look that are drawn correctly today, so I leave ordinary spaces alone.

So I replace only characters that do not belong on a single line: those of category Other_Control, which includes line feed, carriage return and tab, and the two Unicode separators for lines and paragraphs. A run of them becomes one space, so "\r\n" does not leave two. The space is held back until another character follows, and it is not requested while the text is still empty, so breaks at the start or end leave nothing behind. "Brief\r\nKurzform" becomes "Brief Kurzform", and "Brief\n" becomes "Brief".

Working through QChar values is safe for emoji and other characters outside the basic plane. Their surrogate halves have a category of their own and are copied unchanged, and the zero width joiner counts as a format character, not a control character. An ordinary name is therefore copied character by character and comes out equal to the stored one. It also keeps the body font and the text colour.

The blank check has to run after the replacement, because a name made up only of line breaks is empty by then. I use trimmed() only for this test, so a real name with a leading space keeps it. For "" or three spaces the row now shows "(ohne Namen)". The text is German like the caption's warning, and italics together with the secondary colour keep it from being mistaken for a template that really has that name.

Italics need some care with the metrics. The advance of the italic text can differ from that of the upright font, so elision and width must use the font that is really set. The height is another matter: if it came from the italic font, blank rows could end up a pixel taller or shorter than their neighbours. I therefore keep bodyMetrics for the block, the star and the row height, which stays at 16 + 2 + 14 + 12 = 44 in the example, and I use the name's own metrics for widths only.

The secondary colour already has a selected variant, the highlighted text colour at 75 percent opacity, so the placeholder stays readable on a selected row without a further rule. The comment there speaks of the caption alone and has to mention the placeholder too, and the description at the top of the file should state the one-line rule. The view only installs the delegate with setItemDelegate, so nothing changes for it. The model's display value also stays as stored, since the replacement happens only when a row is measured and drawn.

A test can pin this down through sizeHint with a small item model. "Brief\r\nKurzform" and "Brief Kurzform" should give the same size, and so should "", "   " and "\n\n" among themselves when the kind is the same. With an empty kind and no warning, a blank name should ask for more than the two margins in width. A plain name should still give the larger of its own advance in the body font and the caption's, plus the margins, and a blank row should be as high as a named one. The italics and colour are better checked by eye, in a selected and an unselected row.

@@ -1,8 +1,9 @@
 /*
  * Paints each library row by hand: the style's item background without its own text, an optional
  * favourite star at the left, then the name and beneath it a smaller caption with the kind and,
- * for files outside the library, a warning. sizeHint measures the same pieces with the same
- * margins, spacing and caption font, so the painted content fits the size the row asks for.
+ * for files outside the library, a warning. The name always takes one line: line breaks in it
+ * become spaces, and a blank name gives way to a placeholder. sizeHint measures the same pieces
+ * with the same margins, spacing and fonts, so the painted content fits the size the row asks for.
  */
 #include "templatelistrow.h"
 
@@ -17,6 +18,61 @@
 constexpr int kMargin = 6;
 constexpr int kSpacing = 8;
 constexpr int kLineGap = 2;
+
+// The upper line of a row; placeholder is set when the record has no visible name.
+struct NameLine
+{
+    QString text;
+    bool placeholder = false;
+};
+
+// Control characters, line feeds and tabs among them, and the Unicode line and paragraph
+// separators do not belong on a single line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaking characters becomes one space, or nothing at either end of the name; ordinary
+// spaces stay as stored.
+NameLine nameLine(const QModelIndex &index)
+{
+    const QString name = index.data().toString();
+    NameLine line;
+    line.text.reserve(name.size());
+    bool pendingSpace = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            pendingSpace = !line.text.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.text += QLatin1Char(' ');
+        pendingSpace = false;
+        line.text += c;
+    }
+    if (line.text.trimmed().isEmpty()) {
+        line.text = QStringLiteral("(ohne Namen)");
+        line.placeholder = true;
+    }
+    return line;
+}
+
+// Italics tell the placeholder from a record that really has this name.
+QFont nameFont(const QFont &body, const NameLine &name)
+{
+    QFont font = body;
+    if (name.placeholder)
+        font.setItalic(true);
+    return font;
+}
 
 // Shared by paint and sizeHint, so the width measured is the width drawn.
 QString captionText(const QModelIndex &index)
@@ -60,8 +116,8 @@
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor text =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // On a selected row the caption takes the highlighted text colour at 75 percent opacity, so it
-    // stays readable on the highlight yet looks secondary.
+    // On a selected row the caption and a blank name's placeholder take the highlighted text
+    // colour at 75 percent opacity, so they stay readable on the highlight yet look secondary.
     QColor secondary = selected ? text : option.palette.color(group, QPalette::PlaceholderText);
     if (selected)
         secondary.setAlphaF(0.75);
@@ -70,6 +126,9 @@
     const QFont caption = captionFont(body);
     const QFontMetrics bodyMetrics(body);
     const QFontMetrics captionMetrics(caption);
+    // Heights always come from the body font, so a placeholder does not shift the layout.
+    const NameLine name = nameLine(index);
+    const QFont upper = nameFont(body, name);
     QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
     painter->save();
@@ -85,12 +144,12 @@
     // caption height of 14 the block is 32 high and starts 16 above the area's centre.
     const int block = bodyMetrics.height() + kLineGap + captionMetrics.height();
     const int top = area.center().y() - block / 2;
-    painter->setFont(body);
-    painter->setPen(text);
+    painter->setFont(upper);
+    painter->setPen(name.placeholder ? secondary : text);
     painter->drawText(
         QRect(area.left(), top, area.width(), bodyMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        bodyMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+        QFontMetrics(upper).elidedText(name.text, Qt::ElideRight, area.width()));
     painter->setFont(caption);
     painter->setPen(secondary);
     painter->drawText(QRect(area.left(), top + bodyMetrics.height() + kLineGap, area.width(),
@@ -104,9 +163,11 @@
 {
     const QFontMetrics bodyMetrics(option.font);
     const QFontMetrics captionMetrics(captionFont(option.font));
+    const NameLine name = nameLine(index);
+    const QFontMetrics nameMetrics(nameFont(option.font, name));
     // The width is that of the wider line, plus the star and its spacing for favourites; the
-    // height with the numbers above is 16 + 2 + 14 + 2 × 6 = 44.
-    int width = std::max(bodyMetrics.horizontalAdvance(index.data().toString()),
+    // height with the numbers above is 16 + 2 + 14 + 2 × 6 = 44, for a placeholder as well.
+    int width = std::max(nameMetrics.horizontalAdvance(name.text),
                          captionMetrics.horizontalAdvance(captionText(index)));
     if (index.data(TemplateListModel::FavoriteRole).toBool())
         width += bodyMetrics.height() + kSpacing;
